A surface's clip rectangle does not reach GDI. After SetClip or SetClipRect, drawing through the handle from GetSurfaceDC still covers the whole bitmap, so mixing BitBlt or StretchBlt with the surface's own clipped operations spills over the edges. GDI drawing through that DC should stop at the surface's current clip, on new and duplicated surfaces too, and the clip must be able to widen again. Setting the clip may discard clipping and saved states that a caller put on the DC. If the DC cannot take the clip, setting it should fail; if it cannot be prepared, creation should fail.

A surface has two ways to be drawn on. Its own operations, apart from Clear and ColorKeyToAlpha, work on the row table and respect the clip members, while GDI calls go through memoryDC, which has the same bitmap selected into it. SetClipRect cuts the requested rectangle to the surface and then only assigns clipLeft, clipTop, clipRight and clipBottom. The DC is never told about it, so a BitBlt or StretchBlt into the surface ignores the clip completely.

Take a surface of 100 by 100 pixels and call SetClip(10, 10, 20, 20). The members become 10, 10, 30, 30. A 50 by 50 BitBlt to position 0, 0 of the surface's DC today writes x and y from 0 to 49, including the pixels at (0, 0) and (40, 40), which are both outside the clip. With the clip also set on the DC, the same call writes only x and y from 10 to 29, which is 400 pixels instead of 2500.

The GDI declarations say that StretchBlt draws only inside the destination's clip rectangle, that BitBlt is clipped the same way, and that clipping does not alter which source pixel a destination pixel shows. So it is enough to keep the DC's clip equal to the surface's clip. The picture neither shifts nor rescales when it is cut.

The awkward part is replacing a clip. The available call is IntersectClipRect, which can only narrow what is already there. If I simply called it from SetClipRect, the example above would leave 10 to 30 on the DC, and a later SetClip(0, 0, 100, 100) would intersect with that and still give 10 to 30. GDI would then stay confined to the smallest clip ever set, while the members said that the whole surface was open.

SaveDC and RestoreDC solve this. CreateBuffer saves the state of the fresh DC once, while it has no clip, and that is save level 1 because nothing has been saved before. Each time the clip is set, ClipSurfaceDC goes back to level 1, saves it again because restoring pops the level, and intersects with the new rectangle. Since the level is always 1 it can be a constant, and the class needs no additional member to remember it. In the widening example the DC returns to no clip and then gets 0 to 100, as it should.

I considered applying the clip only when GetSurfaceDC is called. That fails for a caller who fetches the handle once and keeps it, because a later SetClip would not affect the handle it already holds. Updating the DC at the moment the clip changes works for a kept handle as well, and GetSurfaceDC can go on simply returning memoryDC.

There is a cost for callers who adjust the DC themselves. Returning to level 1 discards any clip they set on the DC and any states they saved there, and on a full GDI it would also reset attributes such as selected fonts. A caller who narrows the DC between SaveDC and RestoreDC and leaves the surface's clip alone in the meantime is unaffected: the restore brings back the surface's clip. I want the comment at GetSurfaceDC to state this, since that is where someone obtains the handle. If a caller has itself popped level 1, the DC is back in its unclipped state, so RestoreDC fails harmlessly and the following SaveDC creates level 1 again. For that reason ClipSurfaceDC ignores the result of RestoreDC and checks only the two calls after it.

In SetClipRect the DC has to come after the rectangle checks and before the assignments. A null, empty or wholly outside rectangle is then refused before anything has changed, so the old clip survives on both sides. If SaveDC or IntersectClipRect fails, the method returns E_FAIL and the members keep their old values. The DC's own clip is not guaranteed in that case, but these calls should fail only for a handle that is no longer valid. The rectangle passed on is the one already cut to the surface, so it always contains at least one pixel.

CreateBuffer needs a failure path for the first SaveDC. Without that saved level the clip could never widen reliably, so I treat the failure like a DC that could not be made: delete the DC and the bitmap, clear the three fields and return SDIB_E_CREATEDC. The DC is deleted before the bitmap because DeleteObject fails while the bitmap is selected. The existing SetClip(0, 0, w, h) near the end then gives the DC its first clip, which covers the whole surface and therefore restricts nothing.

DuplicateBuffer also has to change, because it copies the four clip members directly from the source. Left that way, a duplicate of the surface in the example would report 10 to 30 while its DC still had the full clip from CreateBuffer. Passing the source's rectangle to SetClipRect updates both together. The two surfaces have the same size, so cutting the rectangle to the surface takes nothing off it.

The effect on existing callers is deliberate but limited. A surface whose clip was never narrowed draws through GDI exactly as before, since its DC clip is the full bitmap. Using the surface's DC as the source of a BitBlt should not be affected either, because the declarations describe clipping only for the destination. Code that sets a smaller clip and then counts on GDI ignoring it sees a difference, and so does code that sets the clip while its own clip or saved states are on the DC.

A test should set the clip to 10, 10, 20, 20, BitBlt over a larger area, and check the pixels at 9, 10, 29 and 30 on each axis. It should then set the full clip and repeat the BitBlt to prove that the clip widens, using a handle fetched before the first SetClip. Further cases worth pinning are a duplicate of a clipped surface, a refused rectangle that leaves GDI clipped as before, and a caller's own SaveDC and RestoreDC pair that ends with the surface's clip in force.

@@ -6,7 +6,8 @@
  * sizes and source area, cuts each axis with MakeAxis and checks the source reads, then hands the
  * finished Plan to a runner. Rectangle operations instead cut their arguments with ClipRectArgs
  * and walk the row table. The clip rectangle is kept inside the surface, and the row accesses
- * depend on that.
+ * depend on that. SetClipRect sets the same rectangle on memoryDC, so GDI drawing through the
+ * surface's DC stops at the same edges.
  */
 #include "sdib32gl/SDib32GLBase.h"
 
@@ -35,6 +36,24 @@
 // The formats print with %08X, which takes a 32-bit unsigned, so a 64-bit pointer is cut to its
 // low half to keep the following arguments in step.
 unsigned TraceAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The save level at which memoryDC holds its state without a clip. CreateBuffer saves it first on
+// a fresh DC, so it is always level 1.
+constexpr int unclippedLevel = 1;
+
+// Replaces the DC's clip by r; false when the DC does not take it. IntersectClipRect can only
+// narrow a clip, so the unclipped state is brought back first: going from 10..30 to 0..100 would
+// otherwise stay at 10..30.
+bool ClipSurfaceDC(HDC dc, const RECT& r)
+{
+    // This also drops whatever a caller has saved above the level. It fails only when a caller has
+    // popped the level itself; the DC is then unclipped already, and the save below makes the
+    // level anew.
+    RestoreDC(dc, unclippedLevel);
+    // Restoring has popped the level, so it is saved again for the next change.
+    if (SaveDC(dc) == 0) return false;
+    return IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) != ERROR;
+}
 
 LONG ClampLong(std::int64_t v)
 {
@@ -230,6 +249,16 @@
     // With the bitmap selected, GDI drawing through memoryDC lands in the same pixels that bits
     // points to.
     SelectObject(memoryDC, bitmap);
+    // Saved while the DC has no clip and the bitmap is selected; ClipSurfaceDC returns to this
+    // state each time the clip changes.
+    if (SaveDC(memoryDC) != unclippedLevel) {
+        DeleteDC(memoryDC);
+        DeleteObject(bitmap);
+        memoryDC = nullptr;
+        bitmap = nullptr;
+        bits = nullptr;
+        return SDIB_E_CREATEDC;
+    }
     lineTable = static_cast<PixelARGB**>(std::malloc(sizeof(PixelARGB*) * static_cast<size_t>(h)));
     if (!lineTable) {
         DeleteDC(memoryDC);
@@ -248,7 +277,7 @@
     width = w;
     height = h;
     // Must follow width and height, because SetClipRect cuts the rectangle to them; Clear likewise
-    // needs pixelCount.
+    // needs pixelCount. SetClip also gives memoryDC its first clip, the whole surface.
     SetClip(0, 0, w, h);
     Clear(fillColor);
     Trace(traceCreateBuffer, TraceAddress(this), w, h);
@@ -268,11 +297,11 @@
     std::memcpy(bits, s->bits, byteSize);
     std::memcpy(fileName, s->fileName, sizeof(fileName));
     colorKey = s->colorKey;
-    // Copied after CreateBuffer, which has just reset the clip to the full surface.
-    clipLeft = s->clipLeft;
-    clipTop = s->clipTop;
-    clipRight = s->clipRight;
-    clipBottom = s->clipBottom;
+    // Set after CreateBuffer, which has just reset the clip to the full surface. It goes through
+    // SetClipRect so that memoryDC gets it too; both surfaces have the same size, so nothing is
+    // cut off.
+    const RECT clip{s->clipLeft, s->clipTop, s->clipRight, s->clipBottom};
+    SetClipRect(&clip);
     Trace(traceDuplicate, TraceAddress(this), TraceAddress(s));
     return S_OK;
 }
@@ -447,7 +476,11 @@
     LONG l = std::max<LONG>(rect->left, 0), t = std::max<LONG>(rect->top, 0);
     LONG r = std::min<LONG>(rect->right, width), b = std::min<LONG>(rect->bottom, height);
     if (r <= l || b <= t) return SDIB_E_BADRECT;
-    // Stored only after all checks, so a refused rectangle leaves the old clip intact.
+    // The DC and the members change only after all checks, so a refused rectangle leaves the old
+    // clip intact in both. The DC comes first: when it does not take the clip, the members still
+    // hold the old one.
+    const RECT clip{l, t, r, b};
+    if (!ClipSurfaceDC(memoryDC, clip)) return E_FAIL;
     clipLeft = l;
     clipTop = t;
     clipRight = r;
@@ -476,7 +509,10 @@
 LONG CSDib32GLBase::GetWidth() { return width; }
 LONG CSDib32GLBase::GetHeight() { return height; }
 // The handle stays the surface's property and ends with it; callers must not delete it. It is null
-// until a buffer exists.
+// until a buffer exists. GDI drawing through the DC is held to the surface's clip rectangle, also
+// through a handle fetched before the clip was set. Setting the clip discards any clip and any
+// saved states that a caller has put on the DC, so a caller's own SaveDC and RestoreDC pair should
+// not enclose SetClip or SetClipRect.
 HDC CSDib32GLBase::GetSurfaceDC() { return memoryDC; }
 HBITMAP CSDib32GLBase::GetBitmap() { return bitmap; }
 PixelARGB* CSDib32GLBase::GetBits() { return bits; }
